Loading a weapon save block keeps its own list of fields. Each value read is first put into a copy of the whole weapon-wide state, HUD model included, and then assigned to the live state by hand. A field added to the shared description but forgotten in that list would be saved, read back and silently dropped.

Make the shared description the single place that names the saved values, including the noise flag, worst hit, melee hits and burst count. Saving should not copy the state or be able to write to it. The block's bytes and the restored values must stay the same.

Describe is meant to be the one description of the block for both directions, but it only half does that job. On the save side it works on a local WeaponWideState copied from WeaponWide(). On the load side it fills another copy called loaded, and LoadWeaponState then assigns the fields of loaded to the live record one at a time. The load therefore names the saved fields a second time.

That second list is the real weakness. If someone adds an io.Word line to Describe and adjusts the block size, the value is written and read correctly, but it ends up in loaded and goes no further unless a matching assignment is added too. Nothing fails in that case. The live state just keeps whatever it held before the load.

The four values that live behind accessors have the same problem in another form. OutsideValues gives each one a member, SaveWeaponState fills those members by position in a braced initialiser, Describe passes them through, and LoadWeaponState calls a setter for each. All four members are int32_t, so swapping two of them in the initialiser would compile and write the wrong words.

The copies are also much larger than the job needs. WeaponWideState holds the HUD weapon's display block and model controller as well as plain integers, and both directions duplicate all of it to move a few dozen words. The comment in the load says the model must stay this game's own, and the staging copy is the reason that has to be arranged by hand at all.

My approach is to let Describe work on the live record and let the Io type decide the direction. Describe takes the state as a deduced type, so the save passes a const WeaponWideState and the load passes the mutable one. Writer takes its arguments by value and Reader takes references. If a line in Describe tried to assign to the state, the save instantiation would no longer compile, which is a better guarantee than working on a throwaway copy.

For the accessor values, both Io types get a Value member that takes a getter and a setter. Writer calls the getter and ignores the setter, and Reader does the reverse. Each pair stands on one line at its position in the block, so the positional initialiser and OutsideValues are no longer needed. The template parameter is deduced from both functions, so a getter and setter of different types do not compile together.

The noise flag is the only accessor value that is a bool. Writer converts it to int32_t, which gives 1 or 0 just as the conditional expression does today. Reader converts the word to bool, which is the same test as o.noise != 0. A stored noise word of 7, for instance, turns the flag on under the present lines and under the new ones.

The six damage amounts are packed by hand into three words today and unpacked again after the loop. The stream is little-endian, so the low half of each word is simply the first two bytes. Writing the amounts in order as 16-bit values produces the same bytes. With Amount1 at -1 and Amount2 at 5, the present code builds the word 0x0005ffff, stored as ff ff 05 00. Two I16 calls store ff ff and then 05 00. Reading those bytes back gives -1 and 5 either way.

DamageFlags is unsigned, so the present code casts it through the words array. An overload of Word for uint32_t covers it using U32, which moves the same four bytes. ProfileId is already an int32_t and uses the ordinary Word.

Reading straight into the live state raises the question of a read that fails half way, because the present load tests in.Ok() before it assigns anything. The reader is built over block.first(kWeaponSaveBlockSize), which is 132 bytes, and it skips the 8-byte header, leaving 124 bytes. Describe takes 31 words, which is exactly 124 bytes. Once the size has been accepted no read can run out, so the in.Ok() branch cannot be reached and I drop it along with its skip of the sound block.

That argument depends on the field list and kWeaponSaveBlockSize agreeing, so I state the rule in the comment above Describe. I considered keeping loaded just for the Ok() test, but that would keep the second list, which is the thing I want gone. A smaller struct holding only the saved values would avoid copying the model, yet it would still need one list to fill it and another to apply it.

One ordering detail does change. The four setters now run at their place in the block, among the field reads, instead of after all the assignments. By their declarations they each store a single value, so the order probably does not matter. The burst count belongs to the weapon-wide record, and Describe names no other line for it, so nothing overwrites it afterwards. The weapon sound is still loaded last.

The recoil loops need a small adjustment, since int32_t& cannot bind to the elements of a const array. With auto& the same two loops serve both instantiations. The rest of the Word calls compile as they stand, because Writer accepts plain values and Reader still gets references to the live fields.

A test should set every saved value to something distinct, with negative damage amounts among them, save, reset the state, load, and compare each value including the four behind accessors. It should also check that the written block is 132 bytes long and that the packed amounts have the byte order worked out above, because those two facts keep existing saves readable. The close combat test already calls both functions, so it is a natural home for these checks.

@@ -14,53 +14,53 @@
 
 struct Writer {
     shell::ByteWriter& out;
-    void Word(int32_t& v) { out.I32(v); }
+    void Word(int32_t v) { out.I32(v); }
+    void Word(uint32_t v) { out.U32(v); }
+    void Half(int16_t v) { out.I16(v); }
+    // A value kept behind a getter and a setter, one word in the block.
+    template <typename T>
+    void Value(T (*get)(), void (*)(T)) {
+        out.I32(static_cast<int32_t>(get()));
+    }
 };
 
 struct Reader {
     shell::ByteReader& in;
     void Word(int32_t& v) { v = in.I32(); }
+    void Word(uint32_t& v) { v = in.U32(); }
+    void Half(int16_t& v) { v = in.I16(); }
+    template <typename T>
+    void Value(T (*)(), void (*set)(T)) {
+        set(static_cast<T>(in.I32()));
+    }
 };
 
-// The fields after the header, in block order. Values that live outside the weapon record pass through
-// locals the caller copies in and out.
-struct OutsideValues {
-    int32_t noise = 0;
-    int32_t worstHit = 0;
-    int32_t meleeHits = 0;
-    int32_t burst = -1;
-};
-
-template <typename Io>
-void Describe(Io& io, WeaponWideState& w, OutsideValues& o) {
+// The fields after the header, in block order: the only list of what the block holds. A save passes the
+// state const, a load passes the live state to be filled. With the header the fields come to exactly
+// kWeaponSaveBlockSize bytes; the load relies on it.
+template <typename Io, typename State>
+void Describe(Io& io, State& w) {
     io.Word(w.VraskModel);
     io.Word(w.StrikeChargeTimer);
     io.Word(w.StrikeChargeSteps);
-    int32_t words[5];
-    DamageProfile& p = w.Working;
-    words[0] = static_cast<uint16_t>(p.Amount1) | (static_cast<int32_t>(static_cast<uint16_t>(p.Amount2)) << 16);
-    words[1] = static_cast<uint16_t>(p.Amount3) | (static_cast<int32_t>(static_cast<uint16_t>(p.Amount4)) << 16);
-    words[2] = static_cast<uint16_t>(p.Amount5) | (static_cast<int32_t>(static_cast<uint16_t>(p.Amount6)) << 16);
-    words[3] = static_cast<int32_t>(p.DamageFlags);
-    words[4] = p.ProfileId;
-    for (int32_t& word : words) io.Word(word);
-    p.Amount1 = static_cast<int16_t>(words[0] & 0xffff);
-    p.Amount2 = static_cast<int16_t>((words[0] >> 16) & 0xffff);
-    p.Amount3 = static_cast<int16_t>(words[1] & 0xffff);
-    p.Amount4 = static_cast<int16_t>((words[1] >> 16) & 0xffff);
-    p.Amount5 = static_cast<int16_t>(words[2] & 0xffff);
-    p.Amount6 = static_cast<int16_t>((words[2] >> 16) & 0xffff);
-    p.DamageFlags = static_cast<uint32_t>(words[3]);
-    p.ProfileId = words[4];
-    io.Word(o.noise);
-    io.Word(o.worstHit);
-    io.Word(o.meleeHits);
+    auto& p = w.Working;
+    io.Half(p.Amount1);
+    io.Half(p.Amount2);
+    io.Half(p.Amount3);
+    io.Half(p.Amount4);
+    io.Half(p.Amount5);
+    io.Half(p.Amount6);
+    io.Word(p.DamageFlags);
+    io.Word(p.ProfileId);
+    io.Value(sound::PlayerNoiseFlag, sound::SetPlayerNoiseFlag);
+    io.Value(WorstHitPercent, SetWorstHitPercent);
+    io.Value(WeaponMeleeHitCount, SetWeaponMeleeHitCount);
     io.Word(w.StateEntered);
     io.Word(w.MinigunPreviousSpin);
     io.Word(w.MinigunSpin);
-    io.Word(o.burst);
-    for (int32_t& v : w.RecoilCurrent) io.Word(v);
-    for (int32_t& v : w.RecoilRemaining) io.Word(v);
+    io.Value(PlayerWeaponBurstCount, SetPlayerWeaponBurstCount);
+    for (auto& v : w.RecoilCurrent) io.Word(v);
+    for (auto& v : w.RecoilRemaining) io.Word(v);
     io.Word(w.FlameTimer);
     io.Word(w.AttackRequest);
     io.Word(w.DisplayWord);
@@ -76,12 +76,11 @@
 }  // namespace
 
 void SaveWeaponState() {
-    WeaponWideState w = WeaponWide();
-    OutsideValues o{sound::PlayerNoiseFlag() ? 1 : 0, WorstHitPercent(), WeaponMeleeHitCount(), PlayerWeaponBurstCount()};
+    const WeaponWideState& w = WeaponWide();
     shell::ByteWriter out;
     world::WriteSaveBlockHeader(out, world::kSaveBlockWeaponState, kWeaponSaveBlockSize);
     Writer writer{out};
-    Describe(writer, w, o);
+    Describe(writer, w);
     world::AppendSaveBlock(out);
     sound::Sound_Save(sound::PlayerWeaponSoundHandle());
 }
@@ -97,37 +96,10 @@
     }
     shell::ByteReader in(block.first(static_cast<size_t>(kWeaponSaveBlockSize)));
     in.Skip(world::kSaveBlockHeaderSize);
-    WeaponWideState& w = WeaponWide();
-    WeaponWideState loaded = w;
-    OutsideValues o;
+    // The size check above covers every field Describe reads, so the values go straight into the live
+    // state. The model and its sections are not among them and stay this game's own.
     Reader reader{in};
-    Describe(reader, loaded, o);
-    if (!in.Ok()) {
-        world::ReadNextSaveBlockBytes(world::kSaveBlockSound);
-        return;
-    }
-    // The model and its sections stay this game's own; only the values above come from the file.
-    w.VraskModel = loaded.VraskModel;
-    w.StrikeChargeTimer = loaded.StrikeChargeTimer;
-    w.StrikeChargeSteps = loaded.StrikeChargeSteps;
-    w.Working = loaded.Working;
-    w.StateEntered = loaded.StateEntered;
-    w.MinigunPreviousSpin = loaded.MinigunPreviousSpin;
-    w.MinigunSpin = loaded.MinigunSpin;
-    for (int i = 0; i < 3; ++i) {
-        w.RecoilCurrent[i] = loaded.RecoilCurrent[i];
-        w.RecoilRemaining[i] = loaded.RecoilRemaining[i];
-    }
-    w.FlameTimer = loaded.FlameTimer;
-    w.AttackRequest = loaded.AttackRequest;
-    w.DisplayWord = loaded.DisplayWord;
-    w.SideFlag = loaded.SideFlag;
-    w.CameraRootOffset = loaded.CameraRootOffset;
-    w.AimResult = loaded.AimResult;
-    sound::SetPlayerNoiseFlag(o.noise != 0);
-    SetWorstHitPercent(o.worstHit);
-    SetWeaponMeleeHitCount(o.meleeHits);
-    SetPlayerWeaponBurstCount(o.burst);
+    Describe(reader, WeaponWide());
     sound::Sound_Load(sound::PlayerWeaponSoundHandle());
 }
 
